The native-ad tests check the three bridges unevenly. The start, missing-Java-bridge and retry-limit tests loop over all of them in one engine, so a fatal failure in one row hides the rows after it. The retry reset is checked for the collapsible alone, and the wait during a pause for the banner alone. Each of these rules should be checked and reported separately for the banner, collapsible and full-screen bridge. The tests should also show that bridges in one scene do not disturb each other, and that a destroyed bridge stays silent. No existing check may be lost.

The file already has the right idea in `BridgeKind`: one row per bridge, with its name, its format, its load call, a way to make it and a way to ask whether its ad is loaded. What is awkward is how the rows are used. The start test, the test without a Java bridge and the test with four failures each run a `for` loop over `Kinds()` inside a single `TEST_F`, so all three rows share one engine, one plug-in call list and one test result.

The shared result is the first weakness. The start test uses `ASSERT_TRUE(bridge->hasInstance())` and an `ASSERT_EQ` on the load count inside its loop. A fatal assertion in googletest returns from the whole test body, not from one iteration. If the banner row fails there, the collapsible and the full-screen row never run, and the report shows one broken bridge when there may be three.

The second weakness is uneven coverage. `ASuccessfulLoadResetsTheRetries` makes only a `NativeCollap`, and `ARetryWaitsWhileTheGameIsPaused` makes only a `NativeBanner`. Yet the bridges' contract says for all of them that a successful load resets the count and that retries are 10 s of game time apart. Each bridge overrides `OnMessage` for itself, so each one probably has to call `LoadSucceeded()` in its own handler, and one of them could forget to.

A concrete case shows what that means. Suppose `NativeInterstitial` did not reset its count. Under the present lines the reset test passes, because it never makes that bridge. With the test run for each row, three failures bring `retryCount()` to 3, and the successful load should bring it to 0. The faulty bridge would still read 3, and after one more failure its load count would stay at 4 instead of reaching 5. Both expectations would fail, under a test name that ends in `NativeInterstitial`.

I therefore want a value-parameterised suite. `NativeBridgeTest` derives from `NativeAdsTest` and from `WithParamInterface<BridgeKind>`, and it is instantiated from `Kinds()`. Every row then gets a fresh fixture, and with it a fresh engine. The row's `name` becomes the suffix of the test name. The fixture also holds the few steps that the loops repeat: counting the row's load call, and sending a success or a failure followed by one frame.

A typed suite over `NativeBanner`, `NativeCollap` and `NativeInterstitial` would be another route. But the readiness query, the load method and the format differ by name in each class, so I would need a traits structure that repeats what the table already holds. Keeping the loops and weakening the `ASSERT` lines to `EXPECT` is no better, because the three rows would still share one engine, one plug-in call list and one test result. The table fits `ValuesIn` as it stands.

Two details come with parameters. googletest accepts only letters, digits and underscores in a case name, and the three names qualify, so I state that next to the `name` field. It also prints a parameter of an unknown type as raw bytes, which for a structure with two `std::function` members is useless and can differ between runs. A small `PrintTo` that writes the name settles that, and it needs `<ostream>`.

Separate engines do take something away. In the loops the bridges of the earlier rows are still alive while a later row runs, so the old tests exercise several bridges together, although only by accident. I don't want to lose that, so I make it explicit. `MakeAll()` builds all three in the order of `Kinds()`, and a side-by-side start test answers the loads one after another. After the answer to row i, exactly the rows up to i may report a loaded ad.

That test is also the right home for the two checks that stand after the old start loop: `setAutoReload` counted once for the banner format, and the "Here3" log entry. Both are made today with all three bridges in the scene. I can't tell from the test which bridge writes "Here3", so keeping the same setting is the safe way to keep the check. In the per-row start test the call list holds one bridge only, so skipping other formats gives way to an expectation on the format, and the keys must come before the load.

With all three in one scene I can also pin down isolation. One row's load fails, 10.5 seconds pass, and that row should have 2 load calls and a `retryCount()` of 1, while the other two stay at 1 and 0. A success for that row must then leave the others not loaded. Similarly, a constructor that fails for one format must leave only that bridge without an instance. If the constructor starts working again, 30 seconds later nothing should have changed, since the contract says that such a bridge does nothing for good.

The full-screen ad is the one place where a bridge affects the others on purpose, because its show sets the time scale to 0. A banner retry that is already waiting should therefore make no progress during the ad. With the ad open for 30 seconds the banner load count stays at 1. After the close message and another 10.5 seconds it is 2. This follows from the wait being in game time, but no present test joins the two.

The messages section needs the same treatment. Today only the full-screen bridge is destroyed there, and no retry is pending at that moment. Routines end with the component that owns them, so a bridge destroyed after a failed load must not ask for another ad. I check this for every row: the load count stays at 1 after 10.5 seconds, and a late failure answer is dropped with the "no object" warning for that name. A message with an unknown method gets its own per-row case, and the bridge must still accept a proper answer afterwards.

I leave some things alone. `AnInstanceThatCannotBeMadeLeavesTheBridgeInert` calls methods that are specific to each class, so it gains nothing from a parameter. I also don't pin down `Show` or `Hide` of the banner against particular plug-in calls, since their mapping would have to be checked in the bridge code first. The expected error texts are reused exactly as the present tests name them, because the log watch fails a test on any error that it did not announce.

The limits in the retry tests keep their values: no load at 9.5 seconds, a load by 10.5, three retries, then none in another 30 seconds. The visible difference for anyone who runs these tests is in the names. The converted cases now belong to `NativeBridgeTest` with a bridge suffix, so a filter on their old `NativeAdsTest` names no longer selects them. The bridges themselves do not change, and every new expectation rests on their stated contract or on a check that already holds for one of them.

@@ -1,11 +1,15 @@
 // The native-ad bridges over the scripted plug-in: the start step (and an instance that
 // cannot be made), loads and their retries, the full-screen ad's pause and close step,
 // the collapsible's reloads, and the plug-in's messages that reach no one.
+// What holds for every bridge runs once per bridge, each time in an engine of its own; other
+// cases put the three bridges in one scene and check that they do not disturb each other.
 #include "services/ads/native_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 
 // One row per bridge: how to make it and the plug-in calls it stands on.
 struct BridgeKind {
-  // Serves as the name of the game object too, and the start test expects the load call to carry
-  // exactly this name.
+  // Names the game object and the parameterised case too, so it may hold only letters, digits and
+  // underscores. The start test expects the load call to carry exactly this name.
   const char* name;
   NativeFormat format;
   const char* loadCall;
@@ -36,7 +40,11 @@
   std::function<bool(NativeAdBridge&)> loaded;
 };
 
-// Built at the first call and then shared by the tests as a constant table.
+// Without this, googletest would print a row as raw bytes.
+void PrintTo(const BridgeKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Built at the first call and constant from then on. The parameterised tests take their rows from
+// it, and the tests with all bridges in one scene go through the whole table.
 const std::vector<BridgeKind>& Kinds() {
   static const std::vector<BridgeKind> kinds = {
       {"NativeBanner", NativeFormat::Banner, "loadNativeBanner",
@@ -77,6 +85,12 @@
     engine_.Frame();
     return bridge;
   }
+  // All the bridges in one scene, in the order of Kinds().
+  std::vector<engine::Ref<NativeAdBridge>> MakeAll() {
+    std::vector<engine::Ref<NativeAdBridge>> bridges;
+    for (const BridgeKind& kind : Kinds()) bridges.push_back(Make(kind));
+    return bridges;
+  }
   // Game seconds at the normal time scale.
   void Wait(double seconds) { engine_.RunFor(seconds); }
   bool Logged(LogLevel level, const std::string& text) { return engine_.log().Contains(level, text); }
@@ -87,33 +101,69 @@
   sdk::NativeAdPlugin::Scripted& script_;
 };
 
+// The rules that all the bridges share: each test of this suite runs once per row of Kinds(), so
+// a bridge that breaks a rule fails under its own name and hides no other.
+class NativeBridgeTest : public NativeAdsTest, public ::testing::WithParamInterface<BridgeKind> {
+ protected:
+  const BridgeKind& kind() const { return GetParam(); }
+  int Loads() { return Calls(kind().format, kind().loadCall); }
+  // Plug-in messages arrive with a frame, so each answer runs the one that delivers it.
+  void AnswerSuccess() {
+    script().LoadSuccess(kind().format);
+    engine_.Frame();
+  }
+  void AnswerFail() {
+    script().LoadFail(kind().format);
+    engine_.Frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bridges, NativeBridgeTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<BridgeKind>& row) { return std::string(row.param.name); });
+
 // ---- start ----
 
-TEST_F(NativeAdsTest, TheFirstFrameHandsOverTheKeysAndStartsALoadUnderTheObjectsName) {
-  for (const BridgeKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    auto bridge = Make(kind);
-    ASSERT_TRUE(bridge->hasInstance());
-    EXPECT_EQ(Calls(kind.format, "setupNativeKey"), 1);
-    ASSERT_EQ(Calls(kind.format, kind.loadCall), 1);
-    for (const auto& call : plugin().calls()) {
-      // The list also holds the calls of the bridges from earlier rows, so those of other formats
-      // are passed over.
-      if (call.format != kind.format) continue;
-      if (call.method == "setupNativeKey") {
-        EXPECT_EQ(call.argument, "keys-1");
-      }
-      if (call.method == kind.loadCall) {
-        // The plug-in gets the object's name because its messages come back addressed by name, as
-        // the last test of this file does by hand.
-        EXPECT_EQ(call.argument, kind.name);
-      }
+TEST_P(NativeBridgeTest, TheFirstFrameHandsOverTheKeysAndStartsALoadUnderTheObjectsName) {
+  auto bridge = Make(kind());
+  ASSERT_TRUE(bridge->hasInstance());
+  EXPECT_EQ(Calls(kind().format, "setupNativeKey"), 1);
+  ASSERT_EQ(Loads(), 1);
+  bool keysGiven = false;
+  for (const auto& call : plugin().calls()) {
+    // The bridge is alone in its scene, so no other format may be called.
+    EXPECT_EQ(call.format, kind().format);
+    if (call.method == "setupNativeKey") {
+      EXPECT_EQ(call.argument, "keys-1");
+      keysGiven = true;
     }
-    EXPECT_FALSE(kind.loaded(*bridge));
-    script().LoadSuccess(kind.format);
-    // Plug-in messages arrive with a frame, so the loaded state changes only after this one.
-    engine_.Frame();
-    EXPECT_TRUE(kind.loaded(*bridge));
+    if (call.method == kind().loadCall) {
+      EXPECT_TRUE(keysGiven) << "the keys come before the load";
+      // The plug-in gets the object's name because its messages come back addressed by name, as
+      // the last test of this file does by hand.
+      EXPECT_EQ(call.argument, kind().name);
+    }
+  }
+  EXPECT_FALSE(kind().loaded(*bridge));
+  AnswerSuccess();
+  EXPECT_TRUE(kind().loaded(*bridge));
+}
+
+TEST_F(NativeAdsTest, TheBridgesOfOneSceneStartAndLoadSideBySide) {
+  const auto& kinds = Kinds();
+  const auto bridges = MakeAll();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    ASSERT_TRUE(bridges[i]->hasInstance());
+    EXPECT_EQ(Calls(kinds[i].format, "setupNativeKey"), 1);
+    EXPECT_EQ(Calls(kinds[i].format, kinds[i].loadCall), 1);
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    script().LoadSuccess(kinds[i].format);
+    engine_.Frame();
+    // The rows answered so far are loaded, and the later ones still wait for their own answer.
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[j].loaded(*bridges[j]), j <= i) << kinds[j].name << " after " << kinds[i].name;
+    }
   }
   EXPECT_EQ(Calls(NativeFormat::Banner, "setAutoReload"), 1);
   EXPECT_TRUE(Logged(LogLevel::Info, "Here3"));
@@ -155,73 +205,105 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
 
-TEST_F(NativeAdsTest, WithoutAJavaBridgeEveryBridgeIsInert) {
+TEST_P(NativeBridgeTest, AFailedConstructorStopsThatBridgeForGoodAndNoOther) {
+  ExpectLogError("Native ad plug-in could not be made");
+  plugin().FailConstructor(kind().format, true);
+  const auto bridges = MakeAll();
+  auto checkAll = [&] {
+    for (size_t i = 0; i < bridges.size(); ++i) {
+      const BridgeKind& row = Kinds()[i];
+      const bool failed = row.format == kind().format;
+      EXPECT_EQ(bridges[i]->hasInstance(), !failed) << row.name;
+      EXPECT_EQ(Calls(row.format, "setupNativeKey"), failed ? 0 : 1) << row.name;
+      EXPECT_EQ(Calls(row.format, row.loadCall), failed ? 0 : 1) << row.name;
+    }
+  };
+  checkAll();
+  // The instance is made at the first frame or not at all, so a constructor that works again later
+  // changes nothing.
+  plugin().FailConstructor(kind().format, false);
+  Wait(30);
+  checkAll();
+}
+
+TEST_P(NativeBridgeTest, WithoutAJavaBridgeTheBridgeIsInert) {
   ExpectLogError("no Java bridge");
   sdk::JavaBridge::Get().SetAvailable(false);
-  for (const BridgeKind& kind : Kinds()) EXPECT_FALSE(Make(kind)->hasInstance()) << kind.name;
+  auto bridge = Make(kind());
+  EXPECT_FALSE(bridge->hasInstance());
+  EXPECT_FALSE(kind().loaded(*bridge));
   EXPECT_TRUE(plugin().calls().empty());
 }
 
 // ---- retries ----
 
-TEST_F(NativeAdsTest, FourFailuresInARowMakeThreeRetriesTenSecondsApart) {
-  for (const BridgeKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    auto bridge = Make(kind);
-    // After failure n the count is n at 9.5 seconds and n + 1 at 10.5, until the fourth failure
-    // leaves it at 4: the first load and three retries.
-    for (int failure = 1; failure <= 4; ++failure) {
-      script().LoadFail(kind.format);
-      engine_.Frame();
-      Wait(9.5);
-      EXPECT_EQ(Calls(kind.format, kind.loadCall), failure) << "not before 10 s";
-      Wait(1);
-      EXPECT_EQ(Calls(kind.format, kind.loadCall), failure < 4 ? failure + 1 : 4);
-    }
-    Wait(30);
-    EXPECT_EQ(Calls(kind.format, kind.loadCall), 4);
-    // The count stops at its limit of 3; the fourth failure neither raises it nor queues another
-    // load.
-    EXPECT_EQ(bridge->retryCount(), 3);
-    if (kind.format == NativeFormat::Banner) {
-      EXPECT_EQ(Calls(kind.format, "setAutoReload"), 1) << "the start only";
-    }
-  }
-}
-
-TEST_F(NativeAdsTest, ASuccessfulLoadResetsTheRetries) {
-  auto collap = Make<NativeCollap>("NativeCollap");
+TEST_P(NativeBridgeTest, FourFailuresInARowMakeThreeRetriesTenSecondsApart) {
+  auto bridge = Make(kind());
+  // After failure n the count is n at 9.5 seconds and n + 1 at 10.5, until the fourth failure
+  // leaves it at 4: the first load and three retries.
+  for (int failure = 1; failure <= 4; ++failure) {
+    AnswerFail();
+    Wait(9.5);
+    EXPECT_EQ(Loads(), failure) << "not before 10 s";
+    Wait(1);
+    EXPECT_EQ(Loads(), failure < 4 ? failure + 1 : 4);
+  }
+  Wait(30);
+  EXPECT_EQ(Loads(), 4);
+  // The count stops at its limit of 3; the fourth failure neither raises it nor queues another
+  // load.
+  EXPECT_EQ(bridge->retryCount(), 3);
+  if (kind().format == NativeFormat::Banner) {
+    EXPECT_EQ(Calls(kind().format, "setAutoReload"), 1) << "the start only";
+  }
+}
+
+TEST_P(NativeBridgeTest, ASuccessfulLoadResetsTheRetries) {
+  auto bridge = Make(kind());
   // Uses up all three retries, so that a further retry is possible only if the successful load
   // sets the count back to 0.
   for (int i = 0; i < 3; ++i) {
-    script().LoadFail(NativeFormat::Collapse);
-    engine_.Frame();
+    AnswerFail();
     Wait(10.5);
   }
-  EXPECT_EQ(collap->retryCount(), 3);
-  script().LoadSuccess(NativeFormat::Collapse);
-  engine_.Frame();
-  EXPECT_EQ(collap->retryCount(), 0);
-  script().LoadFail(NativeFormat::Collapse);
-  engine_.Frame();
+  EXPECT_EQ(bridge->retryCount(), 3);
+  AnswerSuccess();
+  EXPECT_EQ(bridge->retryCount(), 0);
+  AnswerFail();
   Wait(10.5);
   // The first load, three retries and one more after the reset make 5. Without the reset the count
   // would stay at 4.
-  EXPECT_EQ(Calls(NativeFormat::Collapse, "loadCollapse"), 5);
-}
-
-TEST_F(NativeAdsTest, ARetryWaitsWhileTheGameIsPaused) {
-  Make<NativeBanner>("NativeBanner");
-  script().LoadFail(NativeFormat::Banner);
-  engine_.Frame();
+  EXPECT_EQ(Loads(), 5);
+}
+
+TEST_P(NativeBridgeTest, ARetryWaitsWhileTheGameIsPaused) {
+  Make(kind());
+  AnswerFail();
   engine::Time::SetTimeScale(0);
   Wait(30);
-  EXPECT_EQ(Calls(NativeFormat::Banner, "loadNativeBanner"), 1);
+  EXPECT_EQ(Loads(), 1);
   engine::Time::SetTimeScale(1);
   // The 30 seconds at scale 0 do not count towards the 10 second wait, so the retry needs its full
   // time after the game goes on.
   Wait(10.5);
-  EXPECT_EQ(Calls(NativeFormat::Banner, "loadNativeBanner"), 2);
+  EXPECT_EQ(Loads(), 2);
+}
+
+TEST_P(NativeBridgeTest, AnAnswerReachesOnlyTheBridgeItIsAddressedTo) {
+  const auto bridges = MakeAll();
+  AnswerFail();
+  Wait(10.5);
+  for (size_t i = 0; i < bridges.size(); ++i) {
+    const BridgeKind& row = Kinds()[i];
+    const bool addressed = row.format == kind().format;
+    EXPECT_EQ(Calls(row.format, row.loadCall), addressed ? 2 : 1) << row.name;
+    EXPECT_EQ(bridges[i]->retryCount(), addressed ? 1 : 0) << row.name;
+  }
+  AnswerSuccess();
+  for (size_t i = 0; i < bridges.size(); ++i) {
+    const BridgeKind& row = Kinds()[i];
+    EXPECT_EQ(row.loaded(*bridges[i]), row.format == kind().format) << row.name;
+  }
 }
 
 // ---- full screen ----
@@ -319,6 +401,21 @@
   engine_.Frame();
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(NativeFullTest, TheRetryOfAnotherBridgeWaitsUntilTheAdCloses) {
+  auto banner = Make<NativeBanner>("NativeBanner");
+  script().LoadFail(NativeFormat::Banner);
+  engine_.Frame();
+  inter_->ShowNativeFull();
+  // The show sets the time scale to 0, and the banner's retry counts game time.
+  Wait(30);
+  EXPECT_EQ(Calls(NativeFormat::Banner, "loadNativeBanner"), 1);
+  script().Closed(NativeFormat::FullScreen);
+  engine_.Frame();
+  Wait(10.5);
+  EXPECT_EQ(Calls(NativeFormat::Banner, "loadNativeBanner"), 2);
+  EXPECT_EQ(banner->retryCount(), 1);
 }
 
 TEST_F(NativeFullTest, ControlParametersGoToBothCalls) {
@@ -360,6 +457,32 @@
 
 // ---- messages that reach no one ----
 
+TEST_P(NativeBridgeTest, ADestroyedBridgeMakesNoRetryAndGetsNoAnswer) {
+  auto bridge = Make(kind());
+  // The retry is already waiting when the object goes, and it has to end with its bridge.
+  AnswerFail();
+  engine::Destroy(bridge->gameObject());
+  Wait(10.5);
+  EXPECT_FALSE(bridge.Alive());
+  EXPECT_EQ(Loads(), 1);
+  // The plug-in still knows the name from the load, but nobody answers to it any more.
+  AnswerFail();
+  EXPECT_TRUE(Logged(LogLevel::Warning, std::string("no object ") + kind().name));
+  Wait(10.5);
+  EXPECT_EQ(Loads(), 1);
+}
+
+TEST_P(NativeBridgeTest, AnUnknownMethodIsDroppedAndTheNextAnswerStillArrives) {
+  auto bridge = Make(kind());
+  sdk::JavaBridge::Get().SendMessage(kind().name, "onNoSuchMessage", "");
+  engine_.Frame();
+  EXPECT_TRUE(Logged(LogLevel::Warning, std::string(kind().name) + " has no method onNoSuchMessage"));
+  EXPECT_FALSE(kind().loaded(*bridge));
+  EXPECT_EQ(Loads(), 1);
+  AnswerSuccess();
+  EXPECT_TRUE(kind().loaded(*bridge));
+}
+
 TEST_F(NativeAdsTest, MessagesToAnUnknownOrDestroyedObjectOrAnUnknownMethodAreDroppedWithAWarning) {
   auto& java = sdk::JavaBridge::Get();
   auto inter = Make<NativeInterstitial>("NativeInterstitial");
